A build that fails while it puts its outputs in place can destroy the previous installer: the earlier `Setup.exe` or disk folders are deleted before the new ones are moved in. An old disk that cannot be deleted stays beside the new ones without a word. A failed move should leave the earlier outputs where they were, or say where they are kept if they cannot be put back. An output folder that cannot be listed, or an old output that cannot be moved out of the way, should fail the build with a clear message. An output folder the build has just made should also not stay behind empty when the work folder cannot be created.

The weak point is `Commit`. It walks the output folder, calls `fs::remove_all` on `Setup.exe` and on every `disk` folder whose name goes on in digits, and only then renames the new outputs in. The deletion cannot be undone, yet it comes before the step that can still fail. If a rename fails, the `EQvError` tells the publisher that the move failed but not that the earlier installer is gone.

The same function also loses errors. `remove_all` stores its result in `Error`, but nobody reads it before the next call overwrites it. The constructor of `fs::directory_iterator` reports into `Error` too, and a folder that cannot be listed simply gives an empty loop. The range-for then advances with the throwing `operator++`, so a failure halfway through the listing raises a `filesystem_error` instead of the `EQvError` used everywhere else here.

Take an output folder that holds `disk1`, `disk2` and `disk3`, and a new build that needs two disks. Suppose `disk3` cannot be deleted. Today the error is dropped, the new `disk1` and `disk2` arrive, and the build succeeds with a stale third disk beside them. With the new code, moving `disk3` aside fails, whatever was already moved goes back, and the message begins with "cannot move the earlier disk3 out of", followed by the output folder and the system's reason.

Now suppose the old folders can go, but the new `disk2` cannot be moved in. Today the folder ends up with a new `disk1` and no earlier disks at all, which is neither installer. With the new code, the new `disk1` returns to the work folder, the three old folders return to their places, and the message begins with "cannot move disk2 into".

I get this by renaming the old outputs into an `old` folder inside the work folder instead of deleting them. The work folder lies inside the output folder, so these are normally renames within one file system, cheap and without copying. After a success, the work folder's destructor removes the old outputs with everything else, so no separate deletion step is needed.

The simplest alternative would be to check the result of `remove_all` and throw. That would report the stale disk, but it would still destroy the earlier build before the new one is safe, and `remove_all` can fail after deleting half a folder. Copying the old outputs as a backup would work as well, but it would need time and disk space for installers that can be large.

I build the whole list of moves before the first rename runs: the old outputs out, then the new ones in. Converting paths, listing the folder and creating `old` can all throw, and at that stage nothing has been touched. Once the moves begin, each step is one `fs::rename` with an `error_code`. If step `I` fails, `UndoMoves` reverses the `I` steps before it, last one first. The reverse order matters, because a new `disk1` has to leave before the old `disk1` can take its name again.

New outputs now move by their first path component. `disk1/Setup.exe` and a pack in the same folder both belong to `disk1`, so that folder moves once and later outputs below it are skipped. This makes the undo exact, as there is no half-filled disk folder to clean up. The visible consequence is that a failure in the disk layout names `disk1` instead of `disk1/Setup.exe`. For the self-extracting layout the component is `Setup.exe` itself, so that message keeps its wording.

The undo can fail too, and then the only copy of an earlier output may be in the work folder, which the destructor would delete. So `TWorkFolder` gets `Keep`, which makes the destructor leave the folder alone, and the message adds the path of its `old` folder. This is why `Work` can no longer be `const` in `BuildInstaller` and why `Commit` takes it by non-const reference. The class comment has to mention the exception as well.

The constructor of `TWorkFolder` has a smaller gap of the same kind. It may create the output folder and then fail to create the work folder in it. Because the constructor throws, the destructor never runs, and the empty output folder stays. I move the "remove it if we made it and it is empty" step into a private function and call it from both places. It uses an `error_code` of its own, so the reason in `Error` is still intact when the message is put together.

One case on Windows deserves a thought. A running `Setup.exe` can usually be renamed though not deleted, so a build that used to fail there will probably succeed now. The old program then sits in the work folder, whose removal ignores errors, and the folder may remain until someone deletes it. I accept this, since the new installer is complete and in place. It still has to be checked on Windows.

A test should fill an output folder with an old `disk1`, `disk2` and `disk3`, each holding a marker file, build a two-disk project, and expect no `disk3` and no work folder afterwards. A second one should make a move fail and expect an `EQvError`, with the markers still where they were. Making a rename fail portably is the awkward part. On POSIX, an output folder with write and search permission but no read permission at least pins down the "cannot list" error, provided the test does not run as root.

@@ -20,7 +20,8 @@
 namespace {
 
 // A folder of this build inside the output folder, removed with whatever is
-// left in it; so is the output folder when the build made it and it stays empty.
+// left in it unless it is kept; so is the output folder when the build made it
+// and it stays empty.
 class TWorkFolder {
 public:
   explicit TWorkFolder(const fs::path& OutDir) : FOutDir(OutDir) {
@@ -29,13 +30,17 @@
     if (Error) throw EQvError("cannot create " + Utf8FromPath(OutDir) + ": " + Error.message());
     std::random_device Random;
     FPath = OutDir / PathFromUtf8(".qvbuild-" + std::to_string(Random()) + std::to_string(Random()));
-    if (!fs::create_directories(FPath, Error))
+    if (!fs::create_directories(FPath, Error)) {
+      // The destructor does not run for a constructor that throws.
+      RemoveMadeOutDir();
       throw EQvError("cannot create a work folder in " + Utf8FromPath(OutDir) + ": " + Error.message());
+    }
   }
   ~TWorkFolder() {
+    if (FKept) return;
     std::error_code Ignored;
     fs::remove_all(FPath, Ignored);
-    if (FMadeOutDir && fs::is_empty(FOutDir, Ignored)) fs::remove(FOutDir, Ignored);
+    RemoveMadeOutDir();
   }
   TWorkFolder(const TWorkFolder&) = delete;
   TWorkFolder& operator=(const TWorkFolder&) = delete;
@@ -43,7 +48,16 @@
   // A path inside, with a trailing separator for a folder.
   std::string operator()(const std::string& Name) const { return Utf8FromPath(FPath / PathFromUtf8(Name)); }
 
+  // Leaves the folder in place: it holds files that exist nowhere else.
+  void Keep() { FKept = true; }
+
 private:
+  void RemoveMadeOutDir() const {
+    std::error_code Ignored;
+    if (FMadeOutDir && fs::is_empty(FOutDir, Ignored)) fs::remove(FOutDir, Ignored);
+  }
+
+  bool FKept = false;
   fs::path FOutDir;
   bool FMadeOutDir = false;
   fs::path FPath;
@@ -111,21 +125,66 @@
     throw EQvError(P.Where(Key) + ": " + P.SourcePath(Given) + " does not exist");
 }
 
-// Moves the finished outputs from the work folder into OutDir, replacing
-// what an earlier build of either layout left there.
-void Commit(const TWorkFolder& Work, const fs::path& OutDir, const std::vector<std::string>& Outputs) {
+// The names of what an earlier build of either layout left in OutDir.
+std::vector<std::string> OldOutputs(const fs::path& OutDir) {
+  std::vector<std::string> Names;
   std::error_code Error;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(OutDir, Error)) {
-    const std::string Name = Utf8FromPath(Entry.path().filename());
+  // An error ends the loop: the iterator becomes the end iterator.
+  fs::directory_iterator Entry(OutDir, Error);
+  for (; Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    const std::string Name = Utf8FromPath(Entry->path().filename());
     const bool OldDisk =
         Name.size() > 4 && Name.rfind("disk", 0) == 0 && Name.find_first_not_of("0123456789", 4) == std::string::npos;
-    if (OldDisk || Name == "Setup.exe") fs::remove_all(Entry.path(), Error);
-  }
+    if (OldDisk || Name == "Setup.exe") Names.push_back(Name);
+  }
+  if (Error) throw EQvError("cannot list " + Utf8FromPath(OutDir) + ": " + Error.message());
+  return Names;
+}
+
+struct TMove {
+  fs::path From;
+  fs::path To;
+  std::string Shown;  // for the message "cannot move ..."
+};
+
+// Reverses the first Count moves, the last one first; false when one of them
+// could not be reversed.
+bool UndoMoves(const std::vector<TMove>& Moves, size_t Count) {
+  bool Undone = true;
+  while (Count > 0) {
+    --Count;
+    std::error_code Error;
+    fs::rename(Moves[Count].To, Moves[Count].From, Error);
+    if (Error) Undone = false;
+  }
+  return Undone;
+}
+
+// Moves the finished outputs from the work folder into OutDir, replacing
+// what an earlier build of either layout left there. The old outputs wait in
+// the work folder, to be put back when a move fails.
+void Commit(TWorkFolder& Work, const fs::path& OutDir, const std::vector<std::string>& Outputs) {
+  MakeFolder(Work("old"));
+  // All moves are known before the first one is made.
+  std::vector<TMove> Moves;
+  for (const std::string& Name : OldOutputs(OutDir))
+    Moves.push_back({OutDir / PathFromUtf8(Name), PathFromUtf8(Work("old/" + Name)),
+                     "the earlier " + Name + " out of " + Utf8FromPath(OutDir)});
   for (const std::string& Output : Outputs) {
-    const fs::path Target = OutDir / PathFromUtf8(Output);
-    fs::create_directories(Target.parent_path(), Error);
-    fs::rename(PathFromUtf8(Work("out/" + Output)), Target, Error);
-    if (Error) throw EQvError("cannot move " + Output + " into " + Utf8FromPath(OutDir) + ": " + Error.message());
+    // A disk moves as a whole folder, once for all its outputs.
+    const fs::path Name = *PathFromUtf8(Output).begin();
+    const fs::path Target = OutDir / Name;
+    if (std::any_of(Moves.begin(), Moves.end(), [&](const TMove& M) { return M.To == Target; })) continue;
+    Moves.push_back({PathFromUtf8(Work("out")) / Name, Target, Utf8FromPath(Name) + " into " + Utf8FromPath(OutDir)});
+  }
+  for (size_t I = 0; I < Moves.size(); ++I) {
+    std::error_code Error;
+    fs::rename(Moves[I].From, Moves[I].To, Error);
+    if (!Error) continue;
+    const bool Undone = UndoMoves(Moves, I);
+    if (!Undone) Work.Keep();
+    throw EQvError("cannot move " + Moves[I].Shown + ": " + Error.message() +
+                   (Undone ? "" : "; not everything could be put back, see " + Work("old")));
   }
 }
 
@@ -147,7 +206,7 @@
   TBuildReport Report;
   std::vector<TMadeEntry> Made = MadeEntries(P, Script, Epoch, Report.Notes);
 
-  const TWorkFolder Work(PathFromUtf8(OutDir));
+  TWorkFolder Work(PathFromUtf8(OutDir));
   MakeFolder(Work("out"));
   if (Signer) MakeFolder(Work("sign"));
   // Each executable is signed when nothing more is written into it.
